Several segment font tests take a reference to the shared glyph source and give it back by hand at the end. A failed fatal check leaves the test before that point, so the reference stays counted and can distort later tests that read the count in the same process. The mask check and the glyph check also repeat the same pixel-by-pixel comparison against a template. Please make these tests return their reference however they end, and state the template comparison once. A failure must still say which mask or glyph and which pixel is wrong, and no check may be lost.

AcquireSegmentFont and ReleaseSegmentFont are a manual pair in these tests. PeekSource calls both around its reads. The template test, the glyph test and the DrawChar test each acquire a `source` near the top and release it after their loops. Nothing ties the release to the acquire except that control normally reaches the last line.

That assumption fails exactly when a test fails. In GoogleTest a failed ASSERT_EQ in a test body returns from the body. The mask loop and the glyph loop both use ASSERT_EQ for sizes and for every pixel, and they sit between the acquire and the release. One wrong pixel therefore skips ReleaseSegmentFont. The DrawChar test compares with EXPECT_EQ, so it does not have this particular exit, but an exception thrown while drawing would skip its release in the same way.

The effect reaches beyond the failing test. PeekSource reports RefCount() - 1, which subtracts its own reference. Suppose a mask pixel at 4,5 is wrong and the test returns there. Once its style is gone, one reference is still counted. A later PeekSource with no style alive takes a second one and reports Refs as 2 - 1 = 1 instead of 0. Tests that expect an exact count in the same process would then probably fail too, and their messages would point away from the real fault. With the reference released on every exit, the same PeekSource takes the only reference and reports 1 - 1 = 0.

The second problem is the comparison itself. The mask check asserts width and height, then walks every pixel and compares it with a colour derived from the template pixel at the same place. The glyph check does the same for each of eleven glyphs. Only the rule differs: a mask keeps white and turns every other colour black, while a glyph keeps white and turns each key colour into the on or the off colour. The two nested loops hide that small difference.

For the reference I choose a small guard class, HeldSource, which acquires in its constructor and releases in its destructor. Its operator-> returns the source, so the existing `source->GetTemplate` and `source->GetMask` calls read as before. Copying is deleted, because a copy would release a reference it never took. TemplatesRemoved in this same file already does a paired undo through a destructor, so the idiom is not new here. The alternative of turning each ASSERT_EQ into an EXPECT_EQ would close the assertion exit, but it would flood the output with one failure per wrong pixel and still leave the exception path open.

For the comparison I add ExpectRecoloured, which takes the picture, the template and a function from the template's colour to the expected one. It checks the two sizes first and stops at the first wrong pixel. The size check has to stay fatal, because reading rows of a picture smaller than the template would go out of bounds. I pass the rule as a std::function, since the file already uses that type for its table-driven cases, and a template parameter would gain nothing in a test.

Moving the assertions into a helper changes what a failure stops. A fatal failure inside ExpectRecoloured returns from the helper, not from the test. If glyph 3 of the first template is wrong at 10,1, the present code prints "glyph 3 at 10,1" and ends the test, so glyphs 4 to 10 and the whole second template go unchecked. Under the new code that glyph still yields a single failure, and the remaining glyphs and the other template are compared as well. I consider that better: the test still fails, and the pattern of bad glyphs says more than the first one alone.

The helper also moves the reported source line, because the failing assertion now lives in one shared place. Each caller therefore sets a SCOPED_TRACE. The mask trace names the template's size, such as "mask 21x40", which the present message leaves out. The glyph trace names the glyph and the width, as in "glyph 3, 21 pixels wide". The helper appends the x and y of the pixel, so the information in today's messages survives.

No check becomes weaker. The mask's size was compared with c.W and c.H and is now compared with the template's own size, which the same loop iteration asserts against those numbers earlier. The pixel format expectation for the mask stays, and I keep it ahead of the pixel comparison because the rows are read as 24-bit. The glyph rule keeps its three outcomes: white for an unmapped colour, RGB(1, 2, 3) for a lit segment and RGB(4, 5, 6) for an unlit one.

Lifetimes need some care. In the template test the guard is declared after `holder`, so it is destroyed first, which matches the order of the release today. In the glyph test the guard lives inside the loop over the fonts, so each template still gets its own acquire and release. In the DrawChar test the reference now lasts until the end of the body, through the short part about sizes of 0 and below. That part only creates a style and draws with it, so one extra reference should make no difference there.

PeekSource becomes two statements. The returned SourceState is built before the guard's destructor runs, so its values are still read while the reference is held, and subtracting 1 remains correct. The comment that it keeps no reference also remains true.

No new test is needed, because the helpers are exercised by the tests that use them. On a correct program every comparison that runs today runs again with the same expected colours. To confirm the failure behaviour, it is enough to alter one expected colour temporarily, then check that the trace names the right glyph and that the reference count returns to zero afterwards.

@@ -46,11 +46,24 @@
 struct SourceState {
   int Refs, Loads, Masks;
 };
+
+// A reference to the shared glyph source, given back however its scope is
+// left: a failed ASSERT returns from the middle of a test.
+class HeldSource {
+ public:
+  HeldSource() : FSource(AcquireSegmentFont()) {}
+  ~HeldSource() { ReleaseSegmentFont(); }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+  TGXSegmentFont* operator->() const { return FSource; }
+
+ private:
+  TGXSegmentFont* const FSource;
+};
+
 SourceState PeekSource() {
-  TGXSegmentFont* f = AcquireSegmentFont();
-  const SourceState s{f->RefCount() - 1, f->TemplateLoads(), f->MaskBuilds()};
-  ReleaseSegmentFont();
-  return s;
+  const HeldSource source;
+  return {source->RefCount() - 1, source->TemplateLoads(), source->MaskBuilds()};
 }
 
 // A pixel of a 24-bit bitmap, read through its rows.
@@ -72,6 +85,17 @@
 
 bool Lit(int glyph, char segment) {
   return std::string(kLitSegments[glyph]).find(segment) != std::string::npos;
+}
+
+// Expects `got` to have the size of the template `t` and, at every pixel,
+// the colour `want` makes of the template's; stops at the first that differs.
+void ExpectRecoloured(const TBitmap& got, const TBitmap& t,
+                      const std::function<TColor(TColor)>& want) {
+  ASSERT_EQ(got.Width(), t.Width());
+  ASSERT_EQ(got.Height(), t.Height());
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      ASSERT_EQ(Px(got, x, y), want(Px(t, x, y))) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
        {1, 2, 3, 4, 5, 6, 7, 37, 65, 66, 67, 68, 69, 70, 71, 72}},
   };
   TGXSegmentFontStyle holder;  // keeps one source for the whole test
-  TGXSegmentFont* source = AcquireSegmentFont();
+  const HeldSource source;
   for (const Case& c : cases) {
     const TBitmap& t = source->GetTemplate(c.Font);
     ASSERT_EQ(t.Width(), c.W);
@@ -129,17 +153,13 @@
     EXPECT_EQ(asymmetric, c.AsymmetricRows);
 
     const TBitmap& mask = source->GetMask(c.Font);
-    ASSERT_EQ(mask.Width(), c.W);
-    ASSERT_EQ(mask.Height(), c.H);
+    SCOPED_TRACE("mask " + std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(mask.PixelFormat(), pf24bit);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x)
-        ASSERT_EQ(Px(mask, x, y), Px(t, x, y) == clWhite ? clWhite : clBlack) << x << "," << y;
+    ExpectRecoloured(mask, t, [](TColor px) { return px == clWhite ? clWhite : clBlack; });
   }
   // Two pixels the mirror image would get wrong.
   EXPECT_EQ(Px(source->GetTemplate(GXF_55x74), 0, 2), RGB(255, 0, 255));
   EXPECT_EQ(Px(source->GetTemplate(GXF_55x74), 53, 1), clWhite);
-  ReleaseSegmentFont();
 }
 
 TEST(SegmentFont, ReferencesAreCountedAndTheLastFreesTheSource) {
@@ -240,22 +260,17 @@
     style.SetFont(font);
     style.SetFontOnColor(RGB(1, 2, 3));
     style.SetFontOffColor(RGB(4, 5, 6));
-    TGXSegmentFont* source = AcquireSegmentFont();
+    const HeldSource source;
     const TBitmap& t = source->GetTemplate(font);
     for (int k = 0; k < 11; ++k) {
-      const TBitmap& g = style.Glyph(k);
-      ASSERT_EQ(g.Width(), t.Width());
-      ASSERT_EQ(g.Height(), t.Height());
-      for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) {
-          const auto key = kKeyColours.find(Px(t, x, y));
-          const TColor want = key == kKeyColours.end() ? clWhite
-                              : Lit(k, key->second)    ? RGB(1, 2, 3)
-                                                       : RGB(4, 5, 6);
-          ASSERT_EQ(Px(g, x, y), want) << "glyph " << k << " at " << x << "," << y;
-        }
-    }
-    ReleaseSegmentFont();
+      SCOPED_TRACE("glyph " + std::to_string(k) + ", " + std::to_string(t.Width()) +
+                   " pixels wide");
+      ExpectRecoloured(style.Glyph(k), t, [k](TColor px) -> TColor {
+        const auto key = kKeyColours.find(px);
+        if (key == kKeyColours.end()) return clWhite;
+        return Lit(k, key->second) ? RGB(1, 2, 3) : RGB(4, 5, 6);
+      });
+    }
   }
   for (char ch : {' ', '-', '.', ':', 'a', '\0', '\xff', '/'})
     EXPECT_EQ(SegmentGlyphIndex(ch), 10) << int(ch);
@@ -396,7 +411,7 @@
       {"opaque, seen from (3, -4)", QImage::Format_RGB32, {3, -4}, 0xFF000000u},
       {"see-through", QImage::Format_ARGB32, {0, 0}, 0x40000000u},
   };
-  TGXSegmentFont* source = AcquireSegmentFont();
+  const HeldSource source;
   for (const Case& c : cases) {
     for (const auto& on : canvases) {
       SCOPED_TRACE(std::string(1, c.Ch) + " size " + std::to_string(c.FontSize) + ", " + on.Name);
@@ -428,7 +443,6 @@
       EXPECT_EQ(drawnImage, wantImage);
     }
   }
-  ReleaseSegmentFont();
 
   TGXSegmentFontStyle style;
   for (int size : {0, -1, -3, INT_MIN}) {
